The running status line and the final outcome line state the same two counts, entries checked and long paths found, but each spells out that wording itself. Each also decides separately whether the sentence about the full results area applies, and the outcome line has its own singular and plural for folders that could not be read. A change to any of this wording has to be repeated by hand, and the two lines can drift apart. Have each shared phrase worded once and make the outcome line simpler to follow. The resulting texts must stay exactly as they are.

`progress_text` and `outcome_text` describe the same scan at two moments, and much of what they say is identical. Both put "%1 checked, %2 found" (numbered %2 and %3 in `outcome_text`) into their own format string, and both fill it with the same two `counted` calls, one for "entry"/"entries" and one for "long path"/"long paths". If somebody renames "long path" in one function and misses the other, the status line changes its vocabulary at the moment the scan ends, and the compiler has no way to notice.

The second repetition is the test `shown >= 0`. `full_text` builds the sentence but leaves it to its callers to know when the sentence applies, so the rule stands in both functions. The third is smaller: for unreadable folders, `outcome_text` picks between "1 folder could not be read." and "%1 folders could not be read." with a conditional of its own, although `counted` already chooses between a singular and a plural noun for a number.

For the counts I want a helper, `counts_text`, that returns only the common middle part: "3 entries checked, 1 long path found" for 3 and 1. The running line wraps it as "Scanning: %1 so far", and the outcome line places it between the heading and the duration. The alternative is one function that builds both lines from a flag, but they differ in heading, ending and punctuation, so that function would mostly consist of branches. Sharing just the phrase that is really common keeps each format string readable where it is used.

For the optional sentences I let the helper decide. `full_text` returns an empty string for a negative `shown`, and a new `unreadable_text` returns an empty string for a count of 0. When they do return a sentence, it starts with its own separating space, as `full_text` already does today. `outcome_text` can then be a single expression: the main sentence, then `full_text(shown)`, then `unreadable_text(outcome.unreadable_count)`. Collecting sentences in a list and joining them with spaces would also work, but it would need a filter for the empty ones and would gain nothing for two optional parts.

The punctuation of the running line needs care. Without the extra sentence it ends in "so far" with no full stop, and the full stop appears only when the sentence about the results area follows. The outcome line always ends its first sentence with a full stop. So `progress_text` cannot simply append the helper's result. It keeps the result in a local and adds the full stop only if that string is not empty. This leaves the sign test in `full_text` alone, and a short comment explains the full stop.

The boundary at zero matters too. A `shown` of 0 means that the area is full and holds no lines, so the sentence must still appear, as it does under `shown >= 0`. Testing `shown < 0` for the empty case is the exact complement, so 0 still yields " The results area is full: it shows the first 0 of them." The test also comes before the cast to `std::uint64_t`, so a negative value is never converted into a huge number.

Take `progress_text(3, 1)` with `shown` at -1. Today the format string gives "Scanning: 3 entries checked, 1 long path found so far", and `full_text` is not called. Under the new code `counts_text` gives "3 entries checked, 1 long path found", the wrapper adds the same beginning and ending, and `full_text` returns an empty string, so the result is the same. With `shown` at 0, both versions go on with a full stop and the sentence naming "the first 0 of them".

For the outcome, take a scan that was not stopped, with 3 entries, 1 hit, 250 ms, a `shown` of -1 and an `unreadable_count` of 1. Today this reads "Scan complete: 3 entries checked, 1 long path found in 250 ms. 1 folder could not be read." The new expression gives the same text, because `counted` with a count of 1 yields "1 folder", and with 2 it yields "2 folders". The order of the optional sentences also stays: the results area first, then the unreadable folders. The early return for `not_started` still comes before all of this, so a scan that never ran does not reach the counts.

Nothing outside these functions has to change, since both public signatures keep their parameters. The existing tests already pin useful points: an outcome ending in " 1 folder could not be read.", a stopped scan starting with "Scan stopped: 0 entries checked", and texts for a full area, including one with 0 lines shown. What a test should hold on to beyond that is an outcome with both optional sentences at once, and a plural count of unreadable folders, because those cover the spacing and the noun choice that now come from the helpers.

@@ -22,25 +22,44 @@
     return number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Both counts, worded alike while the scan runs and once it has ended:
+// "3 entries checked, 1 long path found".
+QString counts_text(std::uint64_t entries_checked, std::uint64_t hits) {
+    return QStringLiteral("%1 checked, %2 found")
+        .arg(counted(entries_checked, "entry", "entries"),
+             counted(hits, "long path", "long paths"));
+}
+
 QString duration(qint64 ms) {
     if (ms < 1000)
         return QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
 }
 
+// Empty for a negative value, else a sentence that starts with the space before it.
 QString full_text(std::int64_t shown) {
+    if (shown < 0)
+        return {};
     return QStringLiteral(" The results area is full: it shows the first %1 of them.")
         .arg(number(static_cast<std::uint64_t>(shown)));
+}
+
+// Empty for a count of 0, else a sentence that starts with the space before it.
+QString unreadable_text(std::uint64_t count) {
+    if (count == 0)
+        return {};
+    return QLatin1Char(' ') + counted(count, "folder", "folders") +
+           QLatin1String(" could not be read.");
 }
 
 } // namespace
 
 QString progress_text(std::uint64_t entries_checked, std::uint64_t hits, std::int64_t shown) {
-    QString text = QStringLiteral("Scanning: %1 checked, %2 found so far")
-                       .arg(counted(entries_checked, "entry", "entries"),
-                            counted(hits, "long path", "long paths"));
-    if (shown >= 0)
-        text += QLatin1Char('.') + full_text(shown);
+    QString text = QStringLiteral("Scanning: %1 so far").arg(counts_text(entries_checked, hits));
+    // The line takes a full stop only when a sentence follows it.
+    const QString full = full_text(shown);
+    if (!full.isEmpty())
+        text += QLatin1Char('.') + full;
     return text;
 }
 
@@ -49,20 +68,12 @@
     // complete.
     if (!outcome.not_started.isEmpty())
         return QStringLiteral("Scan could not start: %1.").arg(outcome.not_started);
-    QString text =
-        QStringLiteral("%1: %2 checked, %3 found in %4.")
-            .arg(outcome.stopped ? QStringLiteral("Scan stopped") : QStringLiteral("Scan complete"),
-                 counted(outcome.entries_checked, "entry", "entries"),
-                 counted(outcome.hits, "long path", "long paths"), duration(outcome.elapsed_ms));
-    if (shown >= 0)
-        text += full_text(shown);
-    if (outcome.unreadable_count > 0) {
-        text += QLatin1Char(' ');
-        text += outcome.unreadable_count == 1 ? QStringLiteral("1 folder could not be read.")
-                                              : QStringLiteral("%1 folders could not be read.")
-                                                    .arg(number(outcome.unreadable_count));
-    }
-    return text;
+    return QStringLiteral("%1: %2 in %3.")
+               .arg(outcome.stopped ? QStringLiteral("Scan stopped")
+                                    : QStringLiteral("Scan complete"),
+                    counts_text(outcome.entries_checked, outcome.hits),
+                    duration(outcome.elapsed_ms)) +
+           full_text(shown) + unreadable_text(outcome.unreadable_count);
 }
 
 QString unreadable_tooltip(const ScanOutcome& outcome) {
